The tests for ostrel-eval judge a single good manifest, which pairs a clip with a fall with a clip without one. What the summary says when no clip has a fall is untested, although that is where a median delay has nothing to rest on and a made-up number would mislead. The refusal tests likewise put the fault in the manifest's only entry, so a fault behind a sound clip could slip through. Please cover a manifest of only the no-fall clip, and an unknown scene and a missing video in the second entry.

The one evaluation that runs to the end uses a manifest with two entries: S4_Fall_02 with scene "fall", and S1_ADL_10 with scene "no_fall". The summary is therefore always computed over a set that contains an expected fall. That is the comfortable case for a tool that counts falls and reports a delay, because there is at least one clip from which a delay can come.

The less comfortable case is a set with no fall in it. It is an ordinary thing to evaluate, since someone who wants to know about false alarms naturally collects clips of daily movement alone. The median delay then has no values behind it. A careless implementation could index an empty list or print 0, and a 0 would read as an instant alarm. I want the test to require a null there, next to totals of zero for falls expected, falls caught, false falls and expected exits from bed.

The refusal test has a similar blind spot. Its comment names four cases: an unknown scene, a missing video entry, a video file that does not exist and an empty list. None of these has a sound clip in front of the faulty one. If the tool looked only at the first entry, or skipped an entry it could not use and went on with the rest, these cases would still pass. A dropped clip is worse than a refusal, because the totals would then quietly describe fewer clips than the manifest lists.

Both additions need the S1_ADL_10 entry again, and it currently exists only inside the long concatenation in the mixed test. Copying that escaped JSON twice more would invite small differences between the copies. I therefore give each of the two clips a small function that returns its entry, and the mixed test joins the two results with a comma. The fields, the values and the order stay as they are, so that test still evaluates the same manifest. The entry has to be built at run time, because the room path starts with rooms(), so a plain string constant would not do.

I considered passing a list of entries to manifest() and letting it insert the commas. That would touch every refusal case, including the empty one, for little gain. A comma between two strings is easy to read, and manifest() can keep taking the text that goes between the brackets.

For the refusals, the clips field of Case has to become a std::string, because the new cases are concatenated with the result of adl_clip(). A const char* taken from such a temporary would dangle by the time the loop uses it. The existing literals convert to std::string without any change, and the message field can stay a const char* because it only ever holds literals.

As an example, take adl_clip() as the whole list. The present tests never hand this to the tool. The new test runs it with "--json" and "--jobs" "1", and expects exit code 0, falls_expected 0, falls_caught 0, false_falls 0, out_of_bed_expected 0 and a null median_delay_s. It also expects a clips array of length 1 whose element is named S1_ADL_10 and has the outcome "no fall". The out_of_bed total is 0 because the entry carries no out_of_bed field. As in the mixed test, more than 10 cycles are required, so that the verdict cannot come from a run that hardly looked at the video.

As a second example, take the sound clip followed by an entry that has a name, a room and a scene but no video. Today only a manifest whose sole entry has this fault is tried. The new case expects exit code 2 and "\"video\" is missing" on the error output, and its sibling puts the scene "slip" in second place and expects "\"scene\"". I reuse messages that the test already relies on, so no new wording is pinned down.

Two expectations rest on inference. I take the null median from the way the mixed test probably treats that member as nullable, and this should be confirmed against the tool's JSON writer. I also assume that the whole manifest is checked before any clip is evaluated. That is very likely for a tool that refuses bad manifests, and it would also keep the two new refusals cheap, since no video would need to be decoded. I leave the missing file out of the second-entry cases, because two faults are enough to show that the check goes beyond the first entry.

The cost is one more evaluation of a single clip. A run with one clip gains nothing from parallel jobs, so one job is the natural setting, and it also exercises a value other than the 2 used by the mixed test. The comment above the refusal test lists its cases, so it has to mention the two new ones as well.

@@ -28,15 +28,23 @@
   return path;
 }
 
+// The manifest entry of the clip with a fall; the person also leaves the bed.
+std::string fall_clip() {
+  return "{\"name\": \"S4_Fall_02\", \"video\": \"rooms/S4_Fall_02.mp4\", \"room\": \"" + rooms() +
+         "S4-640x480.json\", \"scene\": \"fall\", \"rest_s\": 2.5, \"out_of_bed\": true, \"hold_s\": 10}";
+}
+
+// The manifest entry of the clip without a fall.
+std::string adl_clip() {
+  return "{\"name\": \"S1_ADL_10\", \"video\": \"rooms/S1_ADL_10.mp4\", \"room\": \"" + rooms() +
+         "S1-1280x720.json\", \"scene\": \"no_fall\", \"hold_s\": 4}";
+}
+
 // Runs one clip with a fall and one without in a single manifest, then checks that the totals
 // agree with the results per clip.
 TEST(Eval, JudgesAFallAndANoFallClipLikeTheReplayTests) {
   ostrel_test::TempDir dir("eval");
-  const std::string m = manifest(
-      dir, "{\"name\": \"S4_Fall_02\", \"video\": \"rooms/S4_Fall_02.mp4\", \"room\": \"" + rooms() +
-               "S4-640x480.json\", \"scene\": \"fall\", \"rest_s\": 2.5, \"out_of_bed\": true, \"hold_s\": 10},"
-               "{\"name\": \"S1_ADL_10\", \"video\": \"rooms/S1_ADL_10.mp4\", \"room\": \"" +
-               rooms() + "S1-1280x720.json\", \"scene\": \"no_fall\", \"hold_s\": 4}");
+  const std::string m = manifest(dir, fall_clip() + "," + adl_clip());
   const ToolRun r = run_tool("ostrel-eval", {m, "--json", "--jobs", "2"}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   g_autoptr(JsonParser) p = json_parser_new();
@@ -67,12 +75,36 @@
   EXPECT_GT(json_object_get_int_member(adl, "cycles"), 10);
 }
 
+// Without a fall in the manifest there is no delay to take the median of. The summary must say so
+// with a null, as a number would read as the delay of a real alarm.
+TEST(Eval, SummarisesAManifestWithoutFalls) {
+  ostrel_test::TempDir dir("eval-no-fall");
+  const ToolRun r = run_tool("ostrel-eval", {manifest(dir, adl_clip()), "--json", "--jobs", "1"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  g_autoptr(JsonParser) p = json_parser_new();
+  ASSERT_TRUE(json_parser_load_from_data(p, r.out.c_str(), -1, nullptr)) << r.out;
+  JsonObject* o = json_node_get_object(json_parser_get_root(p));
+  EXPECT_EQ(json_object_get_int_member(o, "falls_expected"), 0);
+  EXPECT_EQ(json_object_get_int_member(o, "falls_caught"), 0);
+  EXPECT_EQ(json_object_get_int_member(o, "false_falls"), 0);
+  EXPECT_EQ(json_object_get_int_member(o, "out_of_bed_expected"), 0);
+  EXPECT_TRUE(json_object_get_null_member(o, "median_delay_s")) << r.out;
+  JsonArray* clips = json_object_get_array_member(o, "clips");
+  ASSERT_EQ(json_array_get_length(clips), 1u);
+  JsonObject* adl = json_array_get_object_element(clips, 0);
+  EXPECT_STREQ(json_object_get_string_member(adl, "name"), "S1_ADL_10");
+  EXPECT_STREQ(json_object_get_string_member(adl, "outcome"), "no fall");
+  // As above, the verdict counts only if the clip was really looked at.
+  EXPECT_GT(json_object_get_int_member(adl, "cycles"), 10);
+}
+
 // The cases are an unknown scene, a missing video entry, a video file that does not exist and an
-// empty clip list. Each must name its own problem on the error output.
+// empty clip list, then the first two faults again in an entry that follows a sound clip. Each must
+// name its own problem on the error output.
 TEST(Eval, RefusesABadManifestWithExitCode2) {
   ostrel_test::TempDir dir("eval-bad");
   struct Case {
-    const char* clips;
+    std::string clips;
     const char* message;
   } cases[] = {
       {"{\"name\": \"x\", \"video\": \"rooms/S1_ADL_10.mp4\", \"room\": \"S1-1280x720.json\", \"scene\": \"slip\"}",
@@ -81,6 +113,11 @@
       {"{\"name\": \"x\", \"video\": \"rooms/none.mp4\", \"room\": \"S1-1280x720.json\", \"scene\": \"fall\"}",
        "not a readable file"},
       {"", "lists no clip"},
+      {adl_clip() + ",{\"name\": \"x\", \"video\": \"rooms/S1_ADL_10.mp4\", \"room\": \"S1-1280x720.json\", "
+                    "\"scene\": \"slip\"}",
+       "\"scene\""},
+      {adl_clip() + ",{\"name\": \"x\", \"room\": \"S1-1280x720.json\", \"scene\": \"fall\"}",
+       "\"video\" is missing"},
   };
   for (const auto& c : cases) {
     // The manifest is rewritten for each case before the tool starts.
